The location view tests leave many of their limits checked on one side only. A hit box that starts a pixel early, a size rule that accepts exactly a quarter of the area, or an item row narrower than its slots would probably go unnoticed. One check calls its comparison signed with two bytes that compare the same way unsigned. Please pin the hit boxes, the layer tie, the quarter-area rule, the critical level, the item row, the drop targets and the view's last row on both sides, keeping every existing check, so that an off-by-one error fails a test.

The click code is mostly comparisons: a point against a box, an area against a quarter of another, a counter against a level, a row against 399. A test of such a rule is only useful if it stands on both sides of the limit, because an off-by-one error changes exactly one value. Several tests here sit on one side, or well away from the limit, so I want to close those gaps without touching what is already expected.

The hit box test shows this best. Its table has misses at 99,60 and 110,60 and 105,70 for the object with its own box, but no point above y 50. For the object that falls back on its sprite's rectangle, the only miss is 210,65. A hit test that accepted y 49 for the first object, or x 199 for the second, would pass every point in the table.

I could add more rows to that table, but nobody sees from a list of loose points which side is missing. A fixture helper that takes the list, the object and four inclusive limits is better. It visits the four corners, expects the object at each, and expects 0 one pixel sideways and one pixel up or down from each corner. For the limits 100, 50, 109, 69 the point 100,50 must give the object, while 99,50 and 100,49 must give 0. The existing points stay, since some lie in the middle of a side.

The layer test expects `front` from a list where `same_layer` comes last, which shows that the earlier of the two is kept in that order. A rule that preferred the smaller object id, for instance, might give the same answer. Asking again with `same_layer` before `front` must give `same_layer`, and the order in the list is then the only explanation left.

The same test relies on the hidden object and the one from another view being skipped, yet it never shows that they would win otherwise. If their layer were misread, the test would still pass for the wrong reason. So I clear `kControlHidden` and expect `hidden`, then write `kView` into the scene byte of `elsewhere` and expect that one. It comes before `hidden` in the list, and both sit on the same layer, so the tie rule decides here as well.

For the choice among the lists, `view_clicks.h` says that a much smaller object has less than a quarter of the area. The sizes checked so far are probably well clear of that limit. Against a 100 by 100 object the limit is 2500 pixels, and it can be approached from both sides with whole widths and heights: 49 by 51 is 2499, 50 by 50 is 2500 and 41 by 61 is 2501. The smaller object lies on layer 9 behind layer 1, so it can win by its size alone. Only the 2499 sizes may win, and writing `<=` by mistake would fail at 50 by 50.

The critical level has a subtler gap. The present line writes 0xFB with the comment "-5 against -4: signed", and 0xFC follows as the threshold. Read as unsigned bytes these are 251 and 252, and 251 is not above 252 either, so both readings make the release pass on. The check remains valid, because it does rule out reading only the counter as unsigned, but it does not prove what its comment says. I keep the check and reduce the comment to the two values.

The proof belongs in a test of its own with pairs that separate the two readings. Counter 0xFF against level 1 is -1 against 1, so the press must pass on, while an unsigned comparison would let the character act. Counter 1 against level 0xFF must act, while an unsigned comparison would refuse it. Equal values and values one above, once positive and once negative, pin the strict comparison. Each press also checks the handled flag and the number of actions, so a wrong answer cannot hide behind a correct return value.

The use press that finds nothing tries only x -3, far from a box that starts at x 100. I keep that point, since it presumably distinguishes a stored -1 from a stored pointer position, and I add one point beyond each side of the box: 99, 140, 99 and 130. All of them come before the press that starts a drag. After that press, a miss might leave the old start in place or might reset it, and nothing in these lines settles which, so I do not test it.

The item row has the largest gap. The edge test expects no action at all, so it would also pass if the row were only as wide as one slot. The new test drops at 101,411, 398,411, 101,468 and 398,468, one pixel inside each corner, and at x 149 and 150, where two slots meet. Each drop must add exactly one action with code 1, no argument and the point of the release. The edge test gets four more points on the edges beside those corners, so 398,468 takes the object while 399,468 does not.

Drops onto objects need the same care, because the release decides between the object itself, another object and empty ground. At 139,129 the dragged object is used with no argument, and at 140,129 there must be no action. At 300,100 the argument is 71, and at 299,100 there is again no action. I compare the whole list of actions after each release, so an extra action is caught at the point that caused it.

These loops need a fresh drag each time. Writing the start x back, as the edge test does, is enough when no release acts, but after an action I would rather not assume which other state survives. Pressing again at 110,110 after each release follows the sequence that a player produces. The press comes at the end of the loop body, because the fixture's set-up has probably already begun the first drag, and two presses without a release between them would be a different situation.

The last limit is the view's bottom row for an item dragged out of the row. The present test shows that a release at y 400 passes on, and `kViewBottomRow` is 399. With the second actor record cleared, a release at 310,399 must be consumed and must do nothing, which the existing check for empty actions then covers. With the record set, I could not be sure what a drop on empty ground does there, so I leave that combination out.

Nothing here needs a new header, since the helper and the tests use only the fixtures and the game functions that this file already calls. The opening comment should mention the limits, because they become a visible part of what the file covers. If one of these expectations failed, I would first compare it with the contract in `view_clicks.h`, since each follows from that header or from a rule the tests already state.

@@ -1,5 +1,6 @@
 // Presses and releases on the location view over faked actions: the hit
-// test and the choice among the lists, the action each panel mode does on
+// test and the choice among the lists, the limits of boxes, areas and
+// levels from both sides, the action each panel mode does on
 // empty ground and on objects, the held-item rule with the sound item, the
 // drag start and the drop, the player character's response with the
 // dialogue log switched off.
@@ -58,6 +59,22 @@
   }
   std::uint32_t object_at(std::int32_t x, std::int32_t y) {
     return game_call<GameFn::find_object_at_point>(mouse(x, y));
+  }
+  // Expects the hit test on `list` to find `object` at each corner of the box, whose four limits
+  // are inclusive, and nothing one pixel further out from a corner, sideways or up and down.
+  void expect_hit_box(std::uint32_t list, std::uint32_t object, std::int32_t left,
+                      std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    const auto hit = [&](std::int32_t x, std::int32_t y) {
+      return game_call<GameFn::hit_test_object_list>(list, mouse(x, y));
+    };
+    for (const std::int32_t x : {left, right}) {
+      for (const std::int32_t y : {top, bottom}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+        EXPECT_EQ(hit(x, y), object);
+        EXPECT_EQ(hit(x == left ? x - 1 : x + 1, y), 0u);
+        EXPECT_EQ(hit(x, y == top ? y - 1 : y + 1), 0u);
+      }
+    }
   }
   // Gives one pair for each response: the action's result after any adjustment, then the action
   // code. An action that gets no response leaves the list empty.
@@ -89,6 +106,8 @@
   } points[] = {{99, 60, 0},     {100, 60, own}, {109, 50, own},   {110, 60, 0},
                 {105, 69, own},  {105, 70, 0},   {200, 60, drawn}, {209, 69, drawn},
                 {210, 65, 0}};
+  expect_hit_box(list, own, 100, 50, 109, 69);
+  expect_hit_box(list, drawn, 200, 60, 209, 69);
   for (const auto& point : points)
     EXPECT_EQ(game_call<GameFn::hit_test_object_list>(list, mouse(point.x, point.y)), point.found)
         << point.x << "," << point.y;
@@ -108,6 +127,16 @@
   EXPECT_EQ(game_call<GameFn::hit_test_object_list>(
                 make_list({back, elsewhere, front, hidden, same_layer}), mouse(10, 10)),
             front);
+  // With the two equal ones exchanged, the other is the earlier and is kept instead.
+  EXPECT_EQ(game_call<GameFn::hit_test_object_list>(make_list({same_layer, front}), mouse(10, 10)),
+            same_layer);
+  // Once shown, the hidden object wins by its layer, so the flag alone kept it out. Once the object
+  // of the other view belongs to this one, it wins as the earlier of the two on layer -9.
+  const std::uint32_t list = make_list({back, elsewhere, front, hidden, same_layer});
+  UiControl(rd32(hidden + kObjectSprite)).clear_flags(kControlHidden);
+  EXPECT_EQ(game_call<GameFn::hit_test_object_list>(list, mouse(10, 10)), hidden);
+  wr8(elsewhere + kObjectScene, kView);
+  EXPECT_EQ(game_call<GameFn::hit_test_object_list>(list, mouse(10, 10)), elsewhere);
 }
 
 TEST_F(ViewClickTest, TheChoiceAmongListsTakesAMuchSmallerObjectElseTheLowerLayer) {
@@ -126,6 +155,25 @@
   // small one, and the boxed object stays the choice.
   UiControl(rd32(small + kObjectSprite)).layer().set(1);
   EXPECT_EQ(object_at(20, 20), large);
+}
+
+// A quarter of the large object's 10000 pixels is 2500, and the sizes below have 2499, 2500, 2499
+// and 2501. The small object lies behind on layer 9, so it can win by its size alone.
+TEST_F(ViewClickTest, AnObjectOfExactlyAQuarterOfTheAreaIsNotMuchSmaller) {
+  const std::uint32_t large = view_object(40, {0, 0, 100, 100}, 1);
+  const std::uint32_t small = view_object(41, {10, 10, 50, 50}, 9);
+  put_on(LocationList::boxed, {large});
+  put_on(LocationList::placed, {small});
+  const struct {
+    std::uint16_t width, height;
+    bool much_smaller;
+  } sizes[] = {{49, 51, true}, {50, 50, false}, {51, 49, true}, {41, 61, false}};
+  for (const auto& size : sizes) {
+    wr16(small + kObjectWidth, size.width);
+    wr16(small + kObjectHeight, size.height);
+    EXPECT_EQ(object_at(20, 20), size.much_smaller ? small : large)
+        << size.width << " x " << size.height;
+  }
 }
 
 // The boxes are all of one size, so the size rule never applies and only the layer decides. That
@@ -179,7 +227,7 @@
   const std::uint32_t companion = rd32(player_ + kObjectCompanion);
   wr8(companion + kCompanionCounter, 1);  // not above its critical level 1
   EXPECT_EQ(press(10, 100), kEventPassesOn);
-  wr8(companion + kCompanionCounter, 0xFB);  // -5 against -4: signed
+  wr8(companion + kCompanionCounter, 0xFB);  // -5 against -4
   wr8(companion + kCompanionThreshold, 0xFC);
   EXPECT_EQ(release(10, 100), kEventPassesOn);
   // A missing companion record, and after it a missing actor record, must also make the press pass
@@ -190,6 +238,30 @@
   EXPECT_EQ(press(10, 100), kEventPassesOn);
   EXPECT_EQ(actions().size(), 1u);
   EXPECT_EQ(kLocationPressHandled.get(), 0);
+}
+
+// The counter has to be above the critical level, and both are signed bytes. The last two pairs
+// tell signed from unsigned: 0xFF is -1 and lies below 1, where an unsigned 255 would lie above.
+TEST_F(ViewClickTest, ACharacterActsOnlyAboveItsCriticalLevelWithBothBytesSigned) {
+  const std::uint32_t companion = rd32(player_ + kObjectCompanion);
+  kLocationPanelMode.set(1);
+  const struct {
+    std::uint8_t counter, level;
+    bool acts;
+  } states[] = {{1, 1, false},       {2, 1, true},     {0xFC, 0xFC, false},
+                {0xFD, 0xFC, true},  {0xFF, 1, false}, {1, 0xFF, true}};
+  std::size_t walks = 0;
+  for (const auto& state : states) {
+    SCOPED_TRACE(::testing::Message()
+                 << "counter " << int{state.counter} << ", level " << int{state.level});
+    wr8(companion + kCompanionCounter, state.counter);
+    wr8(companion + kCompanionThreshold, state.level);
+    kLocationPressHandled.set(0);
+    EXPECT_EQ(press(10, 100), state.acts ? kEventConsumed : kEventPassesOn);
+    EXPECT_EQ(kLocationPressHandled.get(), state.acts ? 1 : 0);
+    if (state.acts) ++walks;
+    EXPECT_EQ(actions().size(), walks);
+  }
 }
 
 // One press in a panel mode: what is under the pointer, the location's walk
@@ -306,8 +378,13 @@
   kLocationHandlerFlag.set(1);
   // A press that hits nothing starts no drag, and the start x reads -1, the value that stands for
   // no drag in the release tests too.
-  EXPECT_EQ(press(-3, 120), kEventConsumed);  // the box starts at x 100
-  EXPECT_EQ(kLocationHandlerValue.get(), -1);
+  // The box covers x 100 to 139 and y 100 to 129, and every point after the first lies one pixel
+  // beyond one of its sides.
+  for (const auto& [x, y] : {std::pair{-3, 120}, {99, 120}, {140, 120}, {110, 99}, {110, 130}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    EXPECT_EQ(press(x, y), kEventConsumed);
+    EXPECT_EQ(kLocationHandlerValue.get(), -1);
+  }
   EXPECT_EQ(press(105, 125), kEventConsumed);
   EXPECT_EQ(kLocationHandlerValue.get(), 105);
   EXPECT_EQ(kLocationDragStartY.get(), 125);
@@ -442,10 +519,26 @@
   EXPECT_EQ(kLocationPressHandled.get(), 0);
 }
 
+// The row reaches over all six slots. The first four points lie one pixel inside its corners, and
+// the last two on either side of the border between the first slot and the second.
+TEST_F(ReleaseTest, ADropAnywhereInsideTheItemRowsEdgesTakesTheObject) {
+  std::vector<Words> taken;
+  for (const auto& [x, y] : {std::pair{101, 411}, {398, 411}, {101, 468}, {398, 468},
+                             {149, 440}, {150, 440}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    EXPECT_EQ(release(x, y), kEventConsumed);
+    taken.push_back({dragged_, 1, kPlayer, kNone, word(x), word(y)});
+    EXPECT_EQ(actions(), taken);
+    EXPECT_EQ(kLocationHandlerValue.get(), -1);
+    press(110, 110);  // begins the next drag
+  }
+}
+
 TEST_F(ReleaseTest, TheItemRowsBoxExcludesItsEdges) {
-  // The points lie on the left, right, top and bottom edge in turn, and none of them counts as a
-  // drop into the row.
-  for (const auto& [x, y] : {std::pair{100, 420}, {399, 420}, {200, 410}, {200, 469}}) {
+  // The first four points lie on the left, right, top and bottom edge in turn, and the last four on
+  // the same edges next to a corner. None of them counts as a drop into the row.
+  for (const auto& [x, y] : {std::pair{100, 420}, {399, 420}, {200, 410}, {200, 469},
+                             {100, 411}, {399, 468}, {101, 410}, {398, 469}}) {
     // A finished drag leaves the start x at -1, so it is put back before each release. Otherwise
     // the later points would be handled as an item dragged out of the row.
     kLocationHandlerValue.set(110);
@@ -472,6 +565,27 @@
   EXPECT_EQ(responses(), (std::vector<Words>{{0x11, 0}}));
 }
 
+// The dragged object covers x 100 to 139 and the other one x 300 to 339, both of them y 100 to 129.
+// A corner still belongs to its object, and one pixel further out is empty ground.
+TEST_F(ReleaseTest, TheTargetOfADropEndsWithItsBox) {
+  const struct {
+    std::int32_t x, y;
+    bool hit;
+    std::uint32_t argument;
+  } drops[] = {{139, 129, true, kNone}, {140, 129, false, 0}, {139, 130, false, 0},
+               {300, 100, true, 71},    {299, 100, false, 0}, {300, 99, false, 0},
+               {339, 129, true, 71},    {340, 129, false, 0}, {339, 130, false, 0}};
+  std::vector<Words> used;
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(::testing::Message() << drop.x << "," << drop.y);
+    EXPECT_EQ(release(drop.x, drop.y), kEventConsumed);
+    if (drop.hit)
+      used.push_back({dragged_, 0, kPlayer, drop.argument, word(drop.x), word(drop.y)});
+    EXPECT_EQ(actions(), used);
+    press(110, 110);  // begins the next drag
+  }
+}
+
 TEST_F(ReleaseTest, ADropOnEmptyGroundOnlyClosesTheDrag) {
   EXPECT_EQ(release(500, 300), kEventConsumed);
   EXPECT_TRUE(actions().empty());
@@ -486,6 +600,7 @@
   kLocationHandlerValue.set(-1);
   EXPECT_EQ(release(310, 400), kEventPassesOn);
   wr32(current_location() + kLocationSecondActorRecord, 0);
+  EXPECT_EQ(release(310, 399), kEventConsumed);  // the last row of the view
   EXPECT_EQ(release(310, 110), kEventConsumed);
   EXPECT_TRUE(actions().empty());
   wr32(current_location() + kLocationSecondActorRecord, dragged_);
